TRowWindow fixes the length of every later page from the width of the first page's rows. When rows further down are much wider, each page can take more than the whole byte budget and push out all the others. When they are much narrower, scrolling costs one cursor read for every few rows. Page length should keep following row width as pages are read: shorter after a page that takes more than a quarter of the budget, longer again after full pages that use at most half their share, up to kPageRows. The first page stays as it is.

ReadFirstPage is where the length of later pages is decided today. It divides the bytes of the first page by its row count, and then sets pageRows_ to the number of such rows that fit in one share of the budget, clamped between 1 and kPageRows. One share is kBudgetBytes / kPagesInBudget, which is 8 MiB over 16, so 512 KiB. The calculation is sound, but it rests on a single sample, the top of the result.

That sample can mislead in both directions. A table whose older records have an empty notes column and whose newer ones have long text starts narrow and turns wide. A result sorted by size, largest first, does the opposite. PageOf already measures each page it reads, because the bytes go into slot.bytes and pageBytes_, yet that measurement has no influence on how long the next page is. The information is at hand and goes unused.

Take a first page of 512 rows at about 100 bytes each. The row width comes out as 100, 524288 / 100 is 5242, and the clamp gives 512. If the rows from 512 on are 32 KiB wide, the page for row 600 takes 16 MiB, twice the budget. The loop in FreeSlot then drops the held pages, since its condition always holds while a page of that size is coming in. Reading row 1024 brings in another 16 MiB and drops the page just read, so each step across a page boundary repeats the cost.

With the new rule, that first 16 MiB page is over a quarter of the budget, which is 2 MiB. Its rows average 32768 bytes, so pageRows_ becomes 16. Row 1024 then reads rows 1024 to 1039, about 512 KiB, and the budget can hold around sixteen such pages again. The one oversized page is still read, because its width is only known once it has arrived. The pages after it are the ones that improve.

The narrow case goes the other way. A first page of 64 KiB rows gives pages of 8 rows. If the rows from 512 on take 128 bytes, today rows 512 to 1535 need 128 reads of 8 rows each. Under the new rule each full page that takes no more than half a share doubles the length. Scrolling down that range reads at rows 512, 520, 528, 544, 576, 640, 768 and 1024, which is eight reads, provided that the memory a TRowStore reports for a small page stays within 256 KiB.

I double the length instead of jumping straight to the length the narrow rows would allow. A page of 8 rows is a small sample, and wide rows may sit right beside it. Doubling also has a simple justification: if a page takes at most half a share, twice as many rows of the same width still fit in one share. Shortening, in contrast, uses the measured width at once, because the page that triggers it has already taken far more than its share and there is no reason to repeat that several times.

The two thresholds are deliberately far apart. A page has to exceed four shares before the length drops, and has to use at most half a share before it grows. TRowStore packs rows in large chunks, so the measured bytes probably include some unused space, and a threshold close to one share could make the length change for rows that are all equally wide. With equal rows the division gives pages that normally take between half a share and one share, so the length stays where ReadFirstPage puts it.

Growth also requires a full page, meaning as many rows as pageRows_. A short page comes from the end of the result, where few bytes say more about the missing rows than about their width. Shortening has no such condition, because more than 2 MiB in a partial page is clear evidence of wide rows. It does require at least one row, which keeps the division safe. At a length of 1, a single very wide row simply leaves the length at 1.

Page 0 stays out of the adjustment in PageOf. It always spans kPageRows whatever pageRows_ is, so comparing its row count with pageRows_ would be meaningless. ReadFirstPage still sets the starting length from it. If page 0 is dropped and read again later, a length learned further down should survive that, so I only adjust when slot.first is above 0.

A changing length means that pages no longer share one grid of start rows. In the narrow example the page read for row 520 starts at row 512 and overlaps the 8-row page already there. This is harmless for lookup, because every page keeps its own first and span, and the overlapping rows come from the same cursor. It costs some rows read and held twice while the length grows, but those rows are narrow by definition. The comment on PageOf should say that this can happen.

The width calculation is now needed in two places, so it moves into a file-local function that ReadFirstPage calls with the same inputs and the same clamp. The step from one length to the next becomes a second file-local function with no state, which leaves the class declaration alone. Two more comments need correcting: the file's introduction, which credits ReadFirstPage alone with the length, and the one in FreeSlot, which names the first page as the example of a page over the budget.

A test should use a cursor that records each first and count it is asked for. It should check that narrow rows followed by 32 KiB rows give a shorter second later page, that wide rows followed by narrow ones give growing counts that stop at 512, and that equally wide rows keep one count throughout. It should also compare the values read with those of the cursor across overlapping pages. DataSet.cpp relies on NeedsRead and ReadFirstPage, and neither changes its meaning.

@@ -4,7 +4,8 @@
  * turned into cursor row numbers by stepping over the one pending new record, which lives in its
  * own one-row store. The first page always holds kPageRows rows, and ReadFirstPage sets the length
  * of later pages from how wide that page's rows turned out to be. PageOf is the only place rows
- * are read, and FreeSlot decides which pages go.
+ * are read; it shortens or lengthens the pages still to come when the rows further down turn out
+ * much wider or narrower. FreeSlot decides which pages go.
  */
 #include "db/dataset/RowWindow.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 #include "core/Exception.h"
+
+namespace {
+
+// What one page should take, so that the budget holds kPagesInBudget of them.
+constexpr std::size_t kPageShare = TRowWindow::kBudgetBytes / TRowWindow::kPagesInBudget;
+// Of pages larger than this the budget holds fewer than four: the next ones must be shorter.
+constexpr std::size_t kWidePageBytes = TRowWindow::kBudgetBytes / 4;
+
+// The length of pages whose rows are as wide as `rows` rows (at least one) taking `bytes`.
+// For example, 512 rows taking 1 MiB give 2048 bytes a row, and 8 MiB / 16 / 2048 = 256 rows
+// for each page, clamped between 1 and kPageRows.
+qsizetype RowsPerPage(qsizetype rows, std::size_t bytes) {
+    const std::size_t rowBytes = std::max<std::size_t>(1, bytes / std::size_t(rows));
+    return qsizetype(std::clamp<std::size_t>(kPageShare / rowBytes, 1,
+                                             std::size_t(TRowWindow::kPageRows)));
+}
+
+// The page length to go on with after a page of length `pageRows` gave `rows` rows taking
+// `bytes`. The two limits lie far apart, so that rows of about one width keep one length.
+qsizetype NextPageRows(qsizetype pageRows, qsizetype rows, std::size_t bytes) {
+    if (rows > 0 && bytes > kWidePageBytes)
+        return RowsPerPage(rows, bytes);
+    // Twice as many rows of this width still fit in one share. Only a full page counts: a page
+    // cut short by the end of the result is small whatever the width of its rows.
+    if (rows == pageRows && bytes <= kPageShare / 2)
+        return std::min(pageRows * 2, TRowWindow::kPageRows);
+    return pageRows;
+}
+
+}  // namespace
 
 // QVariantList(columnCount_) is a list of null values, so the pending new record always reads as a
 // row of nulls.
@@ -24,14 +55,10 @@
 bool TRowWindow::ReadFirstPage(const std::function<void()>& wait) {
     const Page& first = PageOf(0, wait);
     const qsizetype rows = first.rows.RowCount();
-    // Later pages are as long as the budget holds kPagesInBudget of pages of such rows.
-    if (rows > 0) {
-        // For example, a first page of 512 rows taking 1 MiB gives 2048 bytes a row, and 8 MiB /
-        // 16 / 2048 = 256 rows for each later page, clamped between 1 and kPageRows.
-        const std::size_t rowBytes = std::max<std::size_t>(1, first.bytes / std::size_t(rows));
-        pageRows_ = qsizetype(std::clamp<std::size_t>(kBudgetBytes / kPagesInBudget / rowBytes, 1,
-                                                      std::size_t(kPageRows)));
-    }
+    // Later pages start out as long as the budget holds kPagesInBudget of pages of such rows;
+    // PageOf changes the length when the rows further down are of another width.
+    if (rows > 0)
+        pageRows_ = RowsPerPage(rows, first.bytes);
     cursorRows_ = rows;
     return rows == kPageRows;
 }
@@ -56,7 +83,9 @@
 
 // Each call ticks the clock, which serves as the use stamp for dropping the least recently used
 // pages. Pages start at multiples of pageRows_, except page 0, which always spans kPageRows: with
-// 256-row pages, row 300 reads rows 256 to 511 if page 0 is not held.
+// 256-row pages, row 300 reads rows 256 to 511 if page 0 is not held. pageRows_ follows the width
+// of the rows read, so a new page may cover rows that a held page of another length has as well;
+// each page keeps its own first row and span, and either one can serve such a row.
 const TRowWindow::Page& TRowWindow::PageOf(qsizetype cursorRow, const std::function<void()>& wait) {
     ++clock_;
     if (Page* held = HeldPage(cursorRow)) {
@@ -83,6 +112,10 @@
     slot.bytes = bytes;
     slot.used = clock_;
     pageBytes_ += bytes;
+    // Page 0 has a fixed length, so it says nothing about pageRows_; ReadFirstPage takes the
+    // starting length from it.
+    if (slot.first > 0)
+        pageRows_ = NextPageRows(pageRows_, slot.rows.RowCount(), bytes);
     return slot;
 }
 
@@ -90,7 +123,8 @@
 // pages where they are, so references into them stay good.
 TRowWindow::Page& TRowWindow::FreeSlot(std::size_t bytes) {
     // The least recently used pages go until the new one fits; a page alone may exceed the
-    // budget (the first page, of rows wider than the budget allows).
+    // budget (the first page, of rows wider than the budget allows, or the first later page to
+    // reach rows much wider than those before it).
     while (pageBytes_ + bytes > kBudgetBytes) {
         Page* oldest = nullptr;
         for (Page& page : pages_)
